The robot's naming rule lets empty fields pass as if they said something. A sample name whose configuration is nothing but underscores, such as "vemra12_b3_l1___adc.txt", is accepted with the configuration "_", although the same name with one underscore fewer is refused as having an empty configuration. A name with an empty board or link field still reports a board and link, one of them blank, so measurements from unknown places can look as if they share one. Please refuse such configurations with the existing reason, and report no board and link when either is empty. Files that lack only a board or link must still get their chip and configuration.

The rule strips the sample ending, splits the rest at underscores and counts fields from the chip's. Two adjacent underscores therefore leave an empty field between them, and an empty field still takes a place in the count. The check that at least a board, a link and one configuration field follow the chip looks only at how many fields there are, so empty ones satisfy it as well as real ones. Whatever guards against empty content has to come after that check, and today only one such guard exists.

That guard is config.empty(), and it runs on the joined configuration. The join puts "_" between fields, so two or more empty fields produce a string that is not empty. For "vemra12_b3_l1__adc.txt" the configuration has a single empty field, config is "" and the name fails with "the configuration is empty". For "vemra12_b3_l1___adc.txt" there are two empty fields, config is "_" and name_by_rule succeeds. The existing comment even says that only the single empty field reaches the failure. One more underscore should not turn a nameless configuration into a valid one.

The second gap is in board_and_link. It asks name_by_rule whether the name fits, splits the name again and returns the two fields after the chip without looking at their content. For "1_vemra12__l1_hi_adc.txt" the fields are 1, vemra12, an empty one, l1 and hi, so the result is a BoardAndLink with board "" and link "l1". The trend grouping calls this function to place a file's measurements, and a blank board is probably treated there like any other name. Files with an unknown board would then fall together as if one board had measured them.

For the configuration I test the fields before they are joined, with std::all_of over the range from first_config_field to the end. This covers one empty field and several in the same way, and it makes the later config.empty() test redundant, because a join with at least one non-empty field cannot be empty. The alternative is to search the joined string for a character other than "_", which gives the same answer. I prefer the fields because emptiness is a property of them, and the joined text only hides it. The reason stays "the configuration is empty", which is just as true of the longer name.

I do not want to go further and refuse every configuration that contains an empty field. "vemra12_b3_l1__hi_adc.txt" gives "_hi" today, which is ugly but still tells one configuration from another. Refusing it, or trimming it to "hi", would change what existing files are called. That name keeps its result.

The empty board or link needs a decision about where it counts. Making name_by_rule fail would be simple, and board_and_link would then follow by itself. It would also throw away a file whose chip and configuration are perfectly readable, and the rule only skips those two fields on its way to the configuration. I therefore keep name_by_rule accepting such a name and let board_and_link alone return std::nullopt. Its return type is already an optional, and callers already get none for a name that does not fit the rule, so this adds no new kind of answer for them.

With that split, both functions need the same fields but judge them differently. Today board_and_link fills a DataFile it has no use for and then repeats the stripping and splitting. I would rather have one internal function, fields_by_rule, that does the parsing and the checks and fills a small struct with chip, board, link and config. name_by_rule copies two of those values into the file, and board_and_link examines the other two. This way the position of the board and link is decided once, beside the check that guarantees they exist.

Failure behaviour has to survive this move. At present chip and config are assigned only after every check has passed, so a refused name leaves the DataFile as it was. In the new form name_by_rule returns the failed status before it touches file, so that still holds. The reasons pass through unchanged, since fields_by_rule returns the same Status values.

Under the new code "vemra12_b3_l1___adc.txt" fails with "the configuration is empty", and board_and_link gives none for it too. "1_vemra12__l1_hi_adc.txt" still yields chip "12" and configuration "hi", while board_and_link gives none instead of the blank board. A complete name such as "1_vemraX_zorik01_link02_a_b_adc.txt.gz" still gives board "zorik01" and link "link02".

Tests should pin down the configuration of two empty fields next to the one with a single empty field, and check that the file's chip and config stay untouched on that failure. They should also cover an empty board and an empty link separately, each with name_by_rule still succeeding, and "_hi" as a configuration that stays accepted. The file's opening comment says that board_and_link repeats the split, and a comment on the chip prefix says which function rejects the bare prefix, so both need to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Reads a data file's chip and configuration from its name in one of two ways. The fixed rule
  * strips a compression ending and "_adc.txt", splits the rest at underscores and takes fields
- * counted from the first one that starts with the chip prefix; board_and_link repeats that split
- * only after name_by_rule has accepted the name. NamePattern compiles a PCRE2 expression once and
+ * counted from the first one that starts with the chip prefix; fields_by_rule does this for both
+ * name_by_rule and board_and_link. NamePattern compiles a PCRE2 expression once and
  * keeps the group numbers and one match buffer in Compiled. matches and name both write that
  * buffer, so name reads the groups of its own matches call, and compile must succeed before either
  * is called. Date and time groups are passed on to measured_by_groups for the measurement time.
@@ -60,7 +60,7 @@
 std::vector<std::string>::const_iterator first_chip_field(const std::vector<std::string>& fields) {
   return std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
     // A field shorter than the prefix compares unequal, so "vem" is passed over; the bare prefix
-    // does match here and is rejected by name_by_rule.
+    // does match here and is rejected by fields_by_rule.
     return field.compare(0, chip_prefix.size(), chip_prefix) == 0;
   });
 }
@@ -71,7 +71,19 @@
   return ends_with(uncompressed_name(file_name), sample_ending);
 }
 
-Status name_by_rule(const std::string& file_name, DataFile& file) {
+namespace {
+
+// What the fixed rule reads from a name that fits it. The chip and the configuration are never
+// empty; the board and the link are where the name leaves their fields empty.
+struct RuleFields {
+  std::string chip;
+  std::string board;
+  std::string link;
+  std::string config;
+};
+
+// Fills named from the name, or fails with the reason the name does not fit the rule.
+Status fields_by_rule(const std::string& file_name, RuleFields& named) {
   const std::string name = uncompressed_name(file_name);
   if (!ends_with(name, sample_ending))
     return Status::failure("the name does not end in \"" + std::string(sample_ending) + "\"");
@@ -89,28 +101,42 @@
   if (static_cast<std::size_t>(fields.end() - chip_field) <= 1 + skipped_after_chip)
     return Status::failure("no board, link and configuration follow the chip");
   const auto first_config_field = chip_field + 1 + skipped_after_chip;
+  // Checked before the join, which puts a "_" between fields: the two empty fields of
+  // "vemra12_b3_l1___adc.txt" would read as "_", though they say no more than the single one of
+  // "vemra12_b3_l1__adc.txt".
+  if (std::all_of(first_config_field, fields.end(),
+                  [](const std::string& field) { return field.empty(); }))
+    return Status::failure("the configuration is empty");
   std::string config = *first_config_field;
   for (auto field = first_config_field + 1; field != fields.end(); ++field) config += "_" + *field;
-  // Joining several fields always yields at least one "_", so only a single empty field, as in
-  // "vemra12_b3_l1__adc.txt", gets here.
-  if (config.empty()) return Status::failure("the configuration is empty");
+  // At least three fields follow the chip's here, so both dereferences stay inside fields.
+  named.chip = chip_field->substr(chip_prefix.size());
+  named.board = *(chip_field + 1);
+  named.link = *(chip_field + 2);
+  named.config = config;
+  return {};
+}
+
+}  // namespace
+
+Status name_by_rule(const std::string& file_name, DataFile& file) {
+  RuleFields named;
   // The file is written only after every check has passed, so a name that fails leaves chip and
   // config unchanged.
-  file.chip = chip_field->substr(chip_prefix.size());
-  file.config = config;
+  if (Status fits = fields_by_rule(file_name, named); !fits.ok()) return fits;
+  // An empty board or link is no failure: the chip and configuration are known without them.
+  file.chip = named.chip;
+  file.config = named.config;
   return {};
 }
 
 std::optional<BoardAndLink> board_and_link(const std::string& file_name) {
-  DataFile named;
-  // The accepted name guarantees a chip field with at least three fields after it, so the two
-  // dereferences below stay inside fields.
-  if (!name_by_rule(file_name, named).ok()) return std::nullopt;
-  const std::string name = uncompressed_name(file_name);
-  const std::vector<std::string> fields =
-      split(name.substr(0, name.size() - sample_ending.size()), '_');
-  const auto chip_field = first_chip_field(fields);
-  return BoardAndLink{*(chip_field + 1), *(chip_field + 2)};
+  RuleFields named;
+  if (!fields_by_rule(file_name, named).ok()) return std::nullopt;
+  // A name with either field empty, as "vemra12__l1_hi_adc.txt", does not say where the file was
+  // measured; a blank board would look like one that such files share.
+  if (named.board.empty() || named.link.empty()) return std::nullopt;
+  return BoardAndLink{named.board, named.link};
 }
 
 // Group numbers at or below zero mean the expression has no group of that name; the destructor
